When an exported icon's colours differ from those of the 32 icon, the test only says that the two sets are unequal. The failure should say how many colours are foreign or missing and show some of them, so that the export fault can be diagnosed from the test log.

In `everySize`, the colour check is `QCOMPARE(coloursOf(icon), coloursOf(original))`. Both operands are `QSet<QRgb>`, and as far as I know Qt Test has no text form for that type. A failure therefore reports that the values differ, but not which colours are involved. That is the information needed here: a half-transparent grey suggests blended edges, while a missing colour suggests that a stroke was lost in scaling.

I keep the condition as strict as it is, still requiring equality of the two sets, and move it into a `QVERIFY2` whose message gives the set difference in both directions. Printing both full sets would leave the reader to compare them by eye. Registering a general text form for `QSet<QRgb>` would have the same drawback, because `QCOMPARE` would still show two whole sets rather than their difference.

Two details matter for the message. A badly blended 256 icon could contain a great many foreign colours, so I print the full count but name at most eight. `QSet` also has no defined iteration order, so I sort the names before taking those eight, which gives the same image the same message on every run. Each colour is written as eight hexadecimal digits with leading zeros, so that the alpha byte is always readable; a fully transparent black appears as `#00000000`.

Suppose the 48 icon has every expected colour plus one stray `0xff808080`. The present check fails with only the two expressions and the fact that they are unequal. The new one fails with "colours not in the 32 icon: 1 (#ff808080); missing at this size: 0 ()". If the sets are equal, the check passes as before and the test goes on to compare the collapsed pictures. The existing size rows already exercise the passing path, so no new row is needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
@@ -24,6 +25,18 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The colours for a failure message: how many, then the first eight as #aarrggbb. Sorted, as a
+// set has no fixed order; cut short, as an icon with blended edges can have very many.
+QString described(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names.append(QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')));
+    names.sort();
+    const QString first = names.mid(0, 8).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(names.size()).arg(first);
 }
 
 bool sameRow(const QImage &image, int a, int b)
@@ -90,7 +103,11 @@
     QVERIFY2(!icon.isNull(), "no icon exported at this size");
     QCOMPARE(icon.size(), QSize(size, size));
     const QImage original = ProgramIcon();
-    QCOMPARE(coloursOf(icon), coloursOf(original));
+    const QSet<QRgb> colours = coloursOf(icon);
+    const QSet<QRgb> expected = coloursOf(original);
+    QVERIFY2(colours == expected,
+             qPrintable(QStringLiteral("colours not in the 32 icon: %1; missing at this size: %2")
+                            .arg(described(colours - expected), described(expected - colours))));
     QCOMPARE(collapsed(icon), collapsed(original));
 }
 
